When a table cannot be laid out, the error does not say where the trouble is. A row with the wrong number of cells is reported without its position, and a failure while measuring a cell's text or paragraph gives only the underlying cause. In a long table the culprit is hard to find. The error should keep its present wording and end with the position, counted from 0.

The LaidTable constructor can fail in two ways here, and neither one tells the reader where. The loop over table.rows compares row.size() with columns and throws a LayoutError that holds the two counts, but the range-based loop has no index, so the message cannot say which row is wrong. Later, the measuring loop calls split_lines and lay_out with the canvas. A LayoutError raised inside those calls passes straight through, although r and c are in scope at that point and identify the cell exactly. Canvas turns every libharu error into a LayoutError carrying its code, so a font name that libharu rejects probably arrives this way, with nothing about the table in it.

Take a table with two column widths whose row 2 has only one cell. Today the text is "table row has 1 cells for 2 columns", which is the same whether the table has three rows or three hundred. With the change it reads "table row has 1 cells for 2 columns (row 2, counted from 0)". For the second case, suppose measuring the cell in column 1, row 3 throws a LayoutError with some text. Today the caller gets that text alone. Afterwards the same text is followed by " (table column 1, row 3, counted from 0)".

I append the position instead of rewording the messages, because a caller or test that looks for the present text at the start of the message still finds it. A comparison with the complete text would notice the difference, so any such check has to be looked for first. I count from 0 because CellAddress does so for the style commands, and the position can then be used directly in a CellRange. The message states this base, since a reader could otherwise take row 2 for the second row.

For the measuring loop I catch around the branches that lay out one cell, where both indices are known. Passing a row and a column into split_lines and lay_out would burden functions that only need text, a width, a font and the canvas, and lay_out is declared in another header anyway. I catch only LayoutError and throw a LayoutError again, so the exception type that callers handle stays the same. Other exceptions, such as std::bad_alloc, pass through untouched. The image branch only copies the Image, so being inside the try block makes no difference to it. A table that lays out without an error goes through the same branches with the same arguments, so its cells and row heights do not change.

A test should build a table whose first rows are correct and whose later row is short, and then check both the old wording and the row number. A second test should make a single cell fail, probably through a FontName command with an unknown font, and check that the column and the row are not swapped. For that, the two indices must differ. It should also check that the underlying cause still opens the message.

@@ -88,10 +88,13 @@
 // loops below index all rows by the same columns.
 LaidTable::LaidTable(const Table& table, Canvas& canvas) : column_widths_(table.column_widths) {
   const size_t columns = column_widths_.size();
-  for (const auto& row : table.rows) {
-    if (row.size() != columns) {
-      throw LayoutError("table row has " + std::to_string(row.size()) + " cells for " +
-                        std::to_string(columns) + " columns");
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const size_t cell_count = table.rows[r].size();
+    if (cell_count != columns) {
+      // Positions in error texts count from 0, as CellAddress does.
+      throw LayoutError("table row has " + std::to_string(cell_count) + " cells for " +
+                        std::to_string(columns) + " columns (row " + std::to_string(r) +
+                        ", counted from 0)");
     }
   }
   // Every cell starts from CellStyle's defaults and the commands are applied in list order, so
@@ -109,14 +112,20 @@
       const CellStyle& style = styles_[r][c];
       const Cell& cell = table.rows[r][c];
       const double inner = column_widths_[c] - style.left_padding - style.right_padding;
-      if (const auto* text = std::get_if<std::string>(&cell)) {
-        laid_row.emplace_back(
-            split_lines(*text, inner, {style.font_name, style.font_size}, canvas));
-      } else if (const auto* paragraph = std::get_if<Paragraph>(&cell)) {
-        laid_row.emplace_back(lay_out(*paragraph, inner, canvas));
-      } else {
-        // Neither text nor paragraph, so the cell holds an image, kept as given.
-        laid_row.emplace_back(std::get<Image>(cell));
+      try {
+        if (const auto* text = std::get_if<std::string>(&cell)) {
+          laid_row.emplace_back(
+              split_lines(*text, inner, {style.font_name, style.font_size}, canvas));
+        } else if (const auto* paragraph = std::get_if<Paragraph>(&cell)) {
+          laid_row.emplace_back(lay_out(*paragraph, inner, canvas));
+        } else {
+          // Neither text nor paragraph, so the cell holds an image, kept as given.
+          laid_row.emplace_back(std::get<Image>(cell));
+        }
+      } catch (const LayoutError& error) {
+        // The cause knows nothing of the table, so the cell's position is added to it here.
+        throw LayoutError(std::string(error.what()) + " (table column " + std::to_string(c) +
+                          ", row " + std::to_string(r) + ", counted from 0)");
       }
       row_height = std::max(row_height, cell_content_height(laid_row.back(), style) +
                                             style.top_padding + style.bottom_padding);
